Calling `loadScene` for a scene that is already being prepared in the background throws that preparation away. The scene is then built half prepared, and the handle from the background load never reports that it is done.

A game should be able to cut a background load short with a plain load of the same scene. The preparation that has begun should be completed without spreading it over further frames, and then the switch should follow. Whenever a plain load replaces a background load, of the same scene or another, the old handle should read `isDone`, so code waiting on it can go on.

A plain load and a background load share the single `pending_` slot, and a newer request replaces whatever is in it. In `loadScene` that replacement is a bare `pending_ = std::move(load)`, where the new `PendingLoad` has a build index, `prepared` set to true and nothing else. If the slot held a background load, its `pieces`, its `done` count and its `async` handle all disappear at that assignment.

The lost pieces matter most when both requests name the same scene. A plain load never calls the scene's `prepare`, so a scene's `build` has to cope with no preparation at all, and a background load gives it complete preparation. A plain load arriving midway produces a third state, in which some pieces have run and the others never will. That is the state a `build` function is least likely to expect.

Suppose scene 3 has four pieces and two of them have run, so the handle shows a progress of 0.45. Today `loadScene(3)` outside a frame overwrites the slot, resets it and calls `switchTo(3)`. The third and fourth pieces never run, and the handle stays at 0.45 with `isDone` false. With the change, the plain load takes the four pieces with `done` equal to 2, runs the pieces at positions 2 and 3, and then switches. The handle has `isDone` true.

The handle is a problem even when the scenes differ. If scene 3 is being prepared and someone calls `loadScene(5)`, anything that polls the first handle waits forever. I set `isDone` on the replaced handle in `loadScene`, whichever scene it was for. I leave `progress` where it was, because this handle ends by being superseded and not by reaching its own switch. During a frame, `isDone` therefore becomes true at the request, slightly before the new scene is active.

The obvious alternative is to keep the background entry in the slot and mark it as urgent. That needs another field in `PendingLoad`, and `runPendingLoad` would have to distinguish two sorts of entry with an `async` handle. The existing fields already say enough: an entry without a handle is a plain load, and if it also has pieces, those must be finished before the switch. I also don't want plain loads to start calling `prepare` in general, since that would change every ordinary load.

For that reason the takeover applies only if the pending entry is `prepared` and has the same build index. If the background load was requested but `prepare` has not been called yet, there is no half-done work to complete, and the request behaves like any plain load. The condition deliberately ignores whether the pending entry still has a handle. When `loadScene(3)` is called twice in one frame, the second call replaces a plain entry that already took over the pieces, and it must pass them on again.

Three places would now have to run the remaining pieces before switching: `loadScene` when it can act at once, `runPendingLoad`, and the path in `advance` for plain loads. I put the work in `runPendingLoad` and have the other two call it. After that, `advance` only reaches its own switch with a background load, so the check on `async` before setting the final progress is no longer needed.

The order inside `runPendingLoad` needs care, because pieces are arbitrary functions and may themselves request a load. The entry is moved out and the slot is reset before the first piece runs, so a new request is not wiped afterwards. I also call `enterBusy` before the pieces and `leaveBusy` after the switch. Otherwise `canActNow` could be true while a piece runs, and a load requested by that piece would switch scenes in the middle of this one. `switchTo` enters the busy state as well, but the state is a counter, so nesting is safe. Empty pieces are skipped.

The cost is that all remaining pieces run within one call, which may cause a visible stall. That is what a plain load asks for, and a caller who wants a smooth frame rate can leave the background load alone. If a load is held at 0.9 with `allowSceneActivation` false, all its pieces have already run, so the loop does nothing. A plain load of that scene then just switches and ends the handle.

A test should advance a four-piece load until two pieces have run, call `loadScene` for the same scene, and check that each piece ran exactly once, that all of them ran before `build`, and that the handle is done. The same check belongs inside a frame, where the pieces must wait for the end of the frame, and with the request made twice. A further case should load a different scene and check that the leftover pieces do not run while the old handle still ends.

@@ -2,8 +2,9 @@
  * Holds the build list and at most one pending load, which a newer request replaces. A plain load
  * switches at once when the lifecycle allows it and otherwise waits for runPendingLoad or advance.
  * A background load moves only through advance, which prepares it, runs one piece per call and
- * then switches. All of them end in switchTo, which tears down the active scene before building
- * the next.
+ * then switches. A plain load of a scene whose preparation has begun takes that work over and
+ * finishes it in one go before switching. All of them end in switchTo, which tears down the
+ * active scene before building the next.
  */
 #include "engine/scene/detail/scene_loader.h"
 
@@ -39,11 +40,16 @@
     PendingLoad load;
     load.buildIndex = buildIndex;
     load.prepared = true;
+    // Preparation that has begun for this scene is taken over, so the scene is never built half
+    // prepared. The pending load may itself be a plain one that took the work over earlier.
+    if (pending_ && pending_->prepared && pending_->buildIndex == buildIndex) {
+        load.pieces = std::move(pending_->pieces);
+        load.done = pending_->done;
+    }
+    // Whoever waits on the handle of a replaced background load must not wait forever.
+    if (pending_ && pending_->async) pending_->async->isDone = true;
     pending_ = std::move(load);
-    if (owner_.lifecycle_->canActNow()) {
-        pending_.reset();
-        switchTo(buildIndex);
-    }
+    if (owner_.lifecycle_->canActNow()) runPendingLoad();
     return true;
 }
 
@@ -62,12 +68,22 @@
     return handle;
 }
 
-// Background loads are left alone here; only advance may finish them.
+// Background loads are left alone here; only advance may finish them. A plain load has pieces only
+// when it took them over from a background load, and runs all that remain before the switch.
 void SceneLoader::runPendingLoad() {
     if (!pending_ || pending_->async) return;
-    const int index = pending_->buildIndex;
+    // Moved out and emptied first, so a load requested by a piece or a hook is not wiped
+    // afterwards.
+    const PendingLoad load = std::move(*pending_);
     pending_.reset();
-    switchTo(index);
+    Lifecycle& lifecycle = *owner_.lifecycle_;
+    // Busy from the first piece on, so a load requested by a piece waits until this one is
+    // through instead of switching in the middle of it.
+    lifecycle.enterBusy();
+    for (std::size_t i = load.done; i < load.pieces.size(); ++i)
+        if (load.pieces[i]) load.pieces[i]();
+    switchTo(load.buildIndex);
+    lifecycle.leaveBusy();
 }
 
 void SceneLoader::advance() {
@@ -90,6 +106,10 @@
         // pieces it is 0.9 straight away, and it stays there while activation is held back.
         load.async->progress = 0.9f * static_cast<float>(load.pieces.empty() ? 1 : load.done) / total;
         if (load.done < load.pieces.size() || !load.async->allowSceneActivation) return;
+    } else {
+        // A plain load does not spread over frames: it finishes and switches in this call.
+        runPendingLoad();
+        return;
     }
     // Index and handle are copied out because `load` refers into `pending_`. That is emptied
     // before the switch, so a load requested by a hook during it is not wiped afterwards.
@@ -97,10 +117,8 @@
     auto async = load.async;
     pending_.reset();
     switchTo(index);
-    if (async) {
-        async->progress = 1;
-        async->isDone = true;
-    }
+    async->progress = 1;
+    async->isDone = true;
 }
 
 void SceneLoader::switchTo(int buildIndex) {
